The monitor window works out by hand where a part of the guest surface lies in memory, once when it makes the picture and again when it refreshes a changed area, and the two versions disagree. The first assumes four bytes a pixel. The second adds up channel bits, which gives one byte instead of two for a 5-5-5 format, so the refreshed area comes from the wrong columns. Surface memory should be addressed by one rule, based on the storage size of a pixel. The clamping of the pointer to the picture should also read as a named step. Everything else should behave as it does today.

Two functions here read the mapped surface block directly. `rebuild` makes the picture for the monitor's rectangle, and `surfaceChanged` refreshes that picture when it is a converted copy. Each writes out its own byte offset from `pixels.get()`, the stride and a pixel size. These offsets are the most delicate arithmetic in the window, and the two versions do not use the same rule.

In `rebuild`, the 32-bit branch multiplies x by a literal 4, which is right because that branch runs for `QImage::Format_RGB32` alone. The other branch avoids the question: it wraps the whole surface in a `QImage`, calls `copy(part)` and then converts the copy. The wrapper is built in both cases but used in only one. A reader therefore has to follow two routes to the same pixels.

In `surfaceChanged`, the pixel size is `QImage::toPixelFormat(format).bitsPerPixel() / 8`. `QPixelFormat::bitsPerPixel` is the sum of the channel sizes, not the room a pixel takes in memory. The two agree for 5-6-5, where the sum is 16. For `QImage::Format_RGB555` the channels add up to 15 and the integer division gives 1, although Qt stores that format in 16 bits.

A worked example shows the effect. Take a 5-5-5 surface with a stride of 3840 bytes, a monitor at (0,0), and a change at x 100, y 10. The present expression gives 10 × 3840 + 100 × 1 = 38500, which is pixel 50 of that row. The right offset is 10 × 3840 + 100 × 2 = 38600. The picture made by `rebuild` is correct, and the next refresh then paints the wrong columns over it. Whether `qtImageFormat` ever returns the 5-5-5 format still has to be checked, but it probably does, since its job is to translate the server's format codes.

The cure is to compute the address once. A file-local `surfaceView` takes the pixels, the surface's `ScreenInitInfo` and a part, and returns a `QImage` over that part without copying anything. It wraps the whole surface first, takes the row from `constScanLine`, and advances by x times `depth() / 8`. `QImage::depth` is the storage size in bits, so it gives 4 bytes for RGB32 and 2 for both 16-bit formats. In the example above the new offset is 38600.

I considered correcting only the expression in `surfaceChanged`. That would repair the 5-5-5 case but leave two address computations to keep in step, which is how the difference could arise in the first place. Moving the existing `bitsPerPixel` expression into a shared function would be worse, because `rebuild` would then start to misread 5-5-5 surfaces that it handles correctly today. The function therefore has to use the depth, and a short comment in it says why.

For the common 32-bit surface nothing moves. With a monitor at (1920,0) on a 3840x1080 surface, the present code starts 1920 × 4 = 7680 bytes into the first row. The new code starts at row 0 plus 1920 × 32 / 8, which is also 7680. The view keeps the surface's stride, and `picture` still aliases the block, so guest updates continue to appear with only a repaint.

`rebuild` now guards its work with one condition on the pixels, the part and the format. `surfaceView` takes over that duty by returning a null image. A `QImage` constructed over a null pointer, with an empty size or with `Format_Invalid` is itself null, so `surface.isNull()` covers those cases, and `part.isEmpty()` covers a monitor outside the surface. Converting a null image yields a null image, so `picture` ends up null exactly where the explicit reset leaves it null today. The final assignment always replaces the old picture, so the reset at the top is no longer needed.

Both functions also depend on the same fact: a 32-bit picture is the surface itself, and a picture of any other format is a copy. I give that test a name, `isPaintedInPlace`, and use it in both places. I could have called `convertToFormat` unconditionally, since Qt returns the same shared image when the format already matches. However, the aliasing is central to how repaints work here, so I prefer to have the choice stated.

For the converted formats, `rebuild` no longer makes an intermediate copy of the part. It converts straight from the view, and the result owns its own memory, as the picture does now. A 16-bit part with an odd x starts at an address that is only two-byte aligned, which is enough for 16-bit pixels. `surfaceChanged` already paints from such views, so this adds no new kind of access.

In `surfaceChanged`, the view is made after the early return, so the picture is known to exist and the changed rectangle is not empty. The painter block stays as it is, with source composition and the same destination point. I keep the name `part` for the source image, so the block still says what it draws. `surfaceView` expects its part to lie inside the surface. `rebuild` clips for that, and changed rectangles are declared in `session_types.h` as already clipped to the surface.

The view does not own the memory it reads, and that needs care. The window keeps the block in its `pixels` member, a shared pointer, for as long as `picture` may alias it, which is the arrangement that exists now. The comment on `surfaceView` says that the caller keeps the block, so that nobody returns such a view beyond its lifetime.

The pointer code has a smaller piece of the same inline arithmetic: two `qBound` calls that take the position to the nearest pixel of the picture before `windowToSurface` maps it. A helper called `nearestPixel` states that step. With a picture occupying x 100 to 899, a pointer at x 40 is held at 100 before and after. The lambda stays, because it defers the clamp until an action needs a position, and the clamp makes sense only for a rectangle that is not empty.

A test should give a window a 5-5-5 surface with distinct columns, change some pixels away from x 0, call `surfaceChanged` and compare the rendered window with the expected colours. The same case in 5-6-5 and 32-bit pins what already works, and a monitor with a non-zero x covers the offset in both functions. A monitor outside the surface should still paint black. For the pointer, a drag past the picture's left edge on a monitor at x 1920 should still send x 1920.

@@ -2,9 +2,10 @@
  * Shows one guest monitor's rectangle of a surface scaled into its own window, and sends the
  * pointer, the buttons and the wheel for it to the session. setMonitor and setSurface feed
  * rebuild, which makes the picture. surfaceChanged then keeps that picture current and repaints
- * only the affected window area. paintEvent computes the geometry that both surfaceChanged and
- * pointer use to map between window and surface pixels. Key events are passed to the keys widget,
- * and losing activation or hiding releases everything held in the guest.
+ * only the affected window area. Both read the surface through surfaceView, the one place that
+ * turns surface coordinates into bytes. paintEvent computes the geometry that both surfaceChanged
+ * and pointer use to map between window and surface pixels. Key events are passed to the keys
+ * widget, and losing activation or hiding releases everything held in the guest.
  */
 #include "monitorwindow.h"
 
@@ -20,6 +21,41 @@
 #include <QWheelEvent>
 #include <utility>
 
+namespace
+{
+// The pixels of `part`, a rectangle inside the surface, read where they lie without copying. The
+// first one is at byte offset y*stride + x*(bytes per pixel), and the rows keep the surface's
+// stride: a part at (1920,0) of a 32-bit surface starts 7680 bytes into its row.
+// Null without pixels, for an empty part and for a format the viewer cannot show. The view does
+// not hold the block; the caller does.
+QImage surfaceView(const SurfacePixels& pixels, const ScreenInitInfo& info, const QRect& part)
+{
+    const QImage surface(pixels.get(), info.width, info.height, info.stride,
+                         qtImageFormat(info.pixelFormat));
+    if (surface.isNull() || part.isEmpty())
+        return QImage();
+    // The depth is the room a pixel takes in memory. Its channels may add up to less: a 5-5-5
+    // format uses 15 of its 16 bits.
+    const int pixelBytes = surface.depth() / 8;
+    return QImage(surface.constScanLine(part.y()) + qint64(part.x()) * pixelBytes, part.width(),
+                  part.height(), info.stride, surface.format());
+}
+
+// Whether the picture is the view itself, reading the surface's memory. For any other format it is
+// a converted copy that has to be kept current.
+bool isPaintedInPlace(const QImage& view)
+{
+    return view.format() == QImage::Format_RGB32;
+}
+
+// The pixel of `rect`, which is not empty, nearest to `point`: the point itself when inside.
+QPoint nearestPixel(const QRect& rect, const QPoint& point)
+{
+    return QPoint(qBound(rect.left(), point.x(), rect.right()),
+                  qBound(rect.top(), point.y(), rect.bottom()));
+}
+} // namespace
+
 MonitorWindow::MonitorWindow(SessionClient* session, QWidget* keys)
     : QWidget(nullptr), session(session), keys(keys)
 {
@@ -54,22 +90,13 @@
 
 void MonitorWindow::rebuild()
 {
-    picture = QImage();
     // Clipped to the surface. A monitor at (1920,0) on a 1920x1080 surface leaves nothing, so the
-    // picture stays null and painting shows black.
+    // picture is null and painting shows black.
     const QRect part = shown.rect & QRect(0, 0, info.width, info.height);
-    const QImage::Format format = qtImageFormat(info.pixelFormat);
-    if (pixels && !part.isEmpty() && format != QImage::Format_Invalid) {
-        const QImage surface(pixels.get(), info.width, info.height, info.stride, format);
-        // The picture aliases the surface memory without copying, at byte offset y*stride + x*4
-        // with the surface's stride. A part at (1920,0) starts 7680 bytes into its row. Guest
-        // updates therefore appear with only a repaint.
-        if (format == QImage::Format_RGB32)
-            picture = QImage(pixels.get() + qint64(part.y()) * info.stride + qint64(part.x()) * 4,
-                             part.width(), part.height(), info.stride, QImage::Format_RGB32);
-        else
-            picture = surface.copy(part).convertToFormat(QImage::Format_RGB32);
-    }
+    const QImage view = surfaceView(pixels, info, part);
+    // A 32-bit picture aliases the surface memory, so guest updates appear with only a repaint.
+    // Any other format is converted into a copy, which surfaceChanged keeps current.
+    picture = isPaintedInPlace(view) ? view : view.convertToFormat(QImage::Format_RGB32);
     update();
 }
 
@@ -79,13 +106,10 @@
     if (picture.isNull() || changed.isEmpty())
         return;
     const QRect local = changed.translated(-shown.rect.topLeft());
-    const QImage::Format format = qtImageFormat(info.pixelFormat);
+    const QImage part = surfaceView(pixels, info, changed);
     // Only converted pictures are copies, so the changed area is converted again and painted in.
     // Source mode replaces the pixels instead of blending them.
-    if (format != QImage::Format_RGB32) {
-        const QImage part(pixels.get() + qint64(changed.y()) * info.stride +
-                              qint64(changed.x()) * (QImage::toPixelFormat(format).bitsPerPixel() / 8),
-                          changed.width(), changed.height(), info.stride, format);
+    if (!isPaintedInPlace(part)) {
         QPainter painter(&picture);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(local.topLeft(), part);
@@ -213,9 +237,7 @@
     // monitor's place on the surface. A pointer left of the picture on a monitor at x 1920 gives x
     // 1920.
     const auto at = [&] {
-        const QPoint clamped(qBound(target.left(), position.x(), target.right()),
-                             qBound(target.top(), position.y(), target.bottom()));
-        return windowToSurface(clamped, geometry) + shown.rect.topLeft();
+        return windowToSurface(nearestPixel(target, position), geometry) + shown.rect.topLeft();
     };
     switch (pointerAction(type, button, state)) {
     case PointerAction::PositionAt:
